Pressing OK in the smart group editor with the name left blank stores a blank name, so the group is hard to recognise. A new group should instead get a distinct untitled name, such as "Untitled Smart Group", and an existing group should keep its current name.

okClicked passes whatever is in _groupNameTxt straight to setValue for QKGroupNameProperty, for a new group and an existing one alike. An untouched field therefore creates a smart group named "", and clearing the field of a group named "Clients" replaces that name with "". A field that holds only spaces is stored as typed, which gives a name that looks just as blank. Such a group probably appears as an empty row wherever groups are listed.

I could disable the OK button while the field is blank, but okClicked is public and tests call it directly, so the blank name would still get through there. Handling it where the name is stored covers both routes and doesn't cost the user the conditions they have entered. The two cases need different answers. An existing group already has a name, so leaving the property alone is the least surprising result. A new group has none, so untitledSmartGroupName supplies one. It compares against the names of the groups that the library returns, because several groups all called "Untitled Smart Group" would be almost as hard to tell apart as blank ones.

With a blank field and no group of that name, a new group now gets "Untitled Smart Group" instead of "". If that name is taken, the next one gets "Untitled Smart Group 2", then 3, and so on. Clearing "Clients" and pressing OK now leaves "Clients" in place, while the edited predicate is still stored. A name such as " Work " is stored exactly as typed, because trimming only decides whether the field counts as blank. An existing group that is already nameless stays so until someone types a name.

The name is chosen before addRecord runs, so the new group can't collide with itself. The base text goes through smartGroupText, which falls back to the English key if the table lacks it. The opening comment says that OK copies the fields, so it has to mention the blank name. Tests should pin down two blank additions in a row, a cleared name on an existing group, a field of spaces only, and an ordinary name stored unchanged.

@@ -3,7 +3,7 @@
  * Taking a group also takes its library, whose plain groups supply the choices of an extra
  * condition row. OK copies the fields into the group, or into a new one when none was set, and
  * saves the library. Both buttons then leave through one closing step that works out how the
- * dialog is being shown.
+ * dialog is being shown. A blank name is not copied; a new group then gets an untitled one.
  */
 #include "Organizer/Source/contacts/LWSmartGroupEditorWindowController.h"
 
@@ -59,6 +59,21 @@
         { QKAddressesProperty, smartGroupText("Address") }, { QKURLsProperty, smartGroupText("URL") } };
     return { std::make_shared<platform::PredicateEditorRowTemplate>(single, smartGroupTextOperators()),
         std::make_shared<LWAnyPredicateEditorRowTemplate>(many, smartGroupTextOperators()) };
+}
+
+// The first of "Untitled Smart Group", "Untitled Smart Group 2", ... that no group of the library
+// has.
+QString untitledSmartGroupName(QKLibrary* library)
+{
+    QStringList taken;
+    for (const QKRecordRef& record : library->groups())
+        if (const auto* group = dynamic_cast<const QKGroup*>(record.get()))
+            taken.append(group->name());
+    const QString base = smartGroupText("Untitled Smart Group");
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -174,7 +189,12 @@
         // existing one is changed in place and only marked as updated.
         const bool isNew = !_group;
         const auto group = isNew ? std::make_shared<QKSmartGroup>() : _group;
-        group->setValue(_groupNameTxt->text(), QKGroupNameProperty);
+        // A blank field leaves an existing group's name as it is.
+        const QString name = _groupNameTxt->text();
+        if (!name.trimmed().isEmpty())
+            group->setValue(name, QKGroupNameProperty);
+        else if (isNew)
+            group->setValue(untitledSmartGroupName(_lib), QKGroupNameProperty);
         group->setPredicate(_groupPredicateEditor->objectValue());
         if (isNew)
             _lib->addRecord(group);
